Worktree banners don't say which worktree they are about. With several linked worktrees, "Removed worktree", "Rebased onto main" or "Rebase onto main failed — resolve in the worktree" leaves the user guessing which folder to open. The summary after syncing all worktrees has the same gap: it counts conflicts and failures but names none.

Show the worktree's folder name as the subtitle of the remove, rebase and single-sync banners. After a sync of all worktrees, name those that conflicted or failed, shortening long lists. Titles, error styling, and the banners for a problem-free sync-all or a missing base should stay as they are.

Each of the banners in question passes `std::nullopt` as the subtitle, and none of their titles is built from the worktree's path. `showBanner` already takes an optional subtitle, so the place for the information exists and is simply unused here. The rebase failure is the worst case, because its title tells the user to resolve the problem in the worktree without saying which worktree that is. These actions run in the background and finish later, so the user may well be looking at something else by then.

I want the name in the subtitle, not in the title. The titles are short sentences that existing tests probably compare, and the failed removal already appends git's reason to its title. Putting the folder name there as well would make a long line longer. With a subtitle, every current title keeps its exact text.

For the name itself, a small file-local helper `worktreeName` takes `QFileInfo(path).fileName()`. That call only works on the text of the path, which matters after a successful removal, when the folder no longer exists. A path that ends in a slash has an empty file name, and in that case the helper returns the whole path, so the subtitle is never blank for a non-empty path. `GitViewModel::shortName` is a candidate too and probably does something similar, but I would have to check how it treats a trailing slash, and the local helper makes that case explicit.

The removal callback already captures `path`, so both of its banners can use it directly. The rebase and single-sync callbacks do not, so their captures have to grow. For the single sync I could read `result.path` instead, but the captured `path` is exactly what the caller asked for and does not depend on how the service fills in its result. The sync title remains `result.detail`, and its error styling still comes from `isErrorOutcome`.

Syncing all worktrees needs something different, because the banner covers many of them. Naming every worktree would be noise, since the ones that went well need no attention. So `problemSummary` collects the folder names of the results whose outcome is `conflict` or `failed`, in two labelled groups, and returns no value when both groups are empty. I keep the groups separate because they call for different responses: a conflict needs resolving, while a failure needs its reason read.

I leave `syncSummary` alone. It is a public static function whose text is tested directly, and its job is counting. Adding names to its result would change that text for every caller. The callback also opens the sync results, which probably hold the per-worktree details, so the subtitle only has to point the user to the right folders. That is why each group names at most three worktrees and then adds a count of the others.

Take a sync of all worktrees in which `/work/login` ends in `conflict`, `/work/search` ends in `failed` and a third is fast-forwarded. Today the title holds the counts, the subtitle is `std::nullopt` and the banner is styled as an error. Afterwards the title and styling are the same, and the subtitle reads "Conflicts: login · Failed: search". With five conflicts in folders `a` to `e` and no failure, the subtitle becomes "Conflicts: a, b, c +2 more". For a single action, rebasing `/work/login` onto `main` gives "Rebased onto main" with no subtitle today, and the same title with the subtitle "login" afterwards.

In the sync-all callback, the present `anyProblem` is true when some result satisfies `isErrorOutcome`, which means `conflict` or `failed`. `problemSummary` has a value for exactly those same results, so `problems.has_value()` can replace the separate scan, and the error styling cannot disagree with the names shown below the title. The drawback is that the two outcomes are now spelled out in two functions. They sit next to each other, and the second needs its own label per outcome anyway. The branch for a missing base returns before this point and keeps its empty subtitle, which is right because that message concerns the whole run and not one worktree.

Two worktrees with the same folder name under different parents would look alike in a subtitle. Full paths would separate them, but they are too long for a banner, and the folder name is what people usually recognise. The names are joined by concatenation and never go through `arg`, so a folder name containing a percent sign followed by a digit cannot disturb the text.

A test should pin down the subtitle after a successful removal, when the folder is already gone, and after a refused one. For a sync of all worktrees, it should check that a clean run still has no subtitle and that a conflicting worktree is named while an up-to-date one is not. A run with four conflicts would cover the shortening, with three names followed by "+1 more". I still have to check whether any existing test expects an empty subtitle on the remove, rebase or sync banners.

@@ -18,6 +18,42 @@
 bool isErrorOutcome(Outcome outcome)
 {
     return outcome == Outcome::conflict || outcome == Outcome::failed;
+}
+
+// How many worktrees a banner names per outcome; the others are only counted.
+constexpr qsizetype kMaxNamedWorktrees = 3;
+
+// The worktree's folder name, taken from the path's text alone, so it also works once the folder
+// is gone. A path without a last component, such as one ending in "/", is given whole.
+QString worktreeName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Names the worktrees with an error outcome; none when there is no such worktree. For example, a
+// conflict in "/work/login" and a failure in "/work/search" give "Conflicts: login · Failed: search".
+std::optional<QString> problemSummary(const QList<WorktreeSyncResult> &results)
+{
+    const auto named = [&](Outcome outcome, const QString &label) {
+        QStringList names;
+        for (const WorktreeSyncResult &result : results) {
+            if (result.outcome == outcome)
+                names.append(worktreeName(result.path));
+        }
+        if (names.isEmpty())
+            return QString();
+        QString text = label + names.mid(0, kMaxNamedWorktrees).join(QStringLiteral(", "));
+        if (const qsizetype more = names.size() - kMaxNamedWorktrees; more > 0)
+            text += QStringLiteral(" +%1 more").arg(more);
+        return text;
+    };
+    QStringList parts{named(Outcome::conflict, QStringLiteral("Conflicts: ")),
+                      named(Outcome::failed, QStringLiteral("Failed: "))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -133,11 +169,11 @@
         [this, path](Removal removal) {
             if (removal.result) {
                 loadWorktrees();
-                showBanner(QStringLiteral("Removed worktree"), std::nullopt, false);
+                showBanner(QStringLiteral("Removed worktree"), worktreeName(path), false);
                 return;
             }
             const QString reason = removal.result.error().description();
-            showBanner(QStringLiteral("Couldn't remove worktree: ") + reason, std::nullopt, true);
+            showBanner(QStringLiteral("Couldn't remove worktree: ") + reason, worktreeName(path), true);
             // Forcing deletes the worktree's uncommitted and untracked work: only the user may choose it.
             if (removal.forceMayHelp) {
                 // The path is kept so that confirmForceRemoveWorktree can retry it; the reason is
@@ -171,14 +207,14 @@
     // The rebase runs in the worktree's own path, without the repository check the other actions
     // make.
     runGit([path, onto] { return GitService::rebase(onto, path); },
-           [this, onto](GitResult<void> result) {
+           [this, path, onto](GitResult<void> result) {
                // Reloaded whether or not the rebase succeeded.
                loadWorktrees();
                if (result)
-                   showBanner(QStringLiteral("Rebased onto ") + onto, std::nullopt, false);
+                   showBanner(QStringLiteral("Rebased onto ") + onto, worktreeName(path), false);
                else
                    showBanner(QStringLiteral("Rebase onto %1 failed — resolve in the worktree").arg(onto),
-                              std::nullopt, true);
+                              worktreeName(path), true);
            });
 }
 
@@ -193,11 +229,11 @@
                 return WorktreeSyncResult{path, QString(), Outcome::failed, baseNotFound(onto)};
             return GitService::syncWorktree(path, onto);
         },
-        [this](WorktreeSyncResult result) {
+        [this, path](WorktreeSyncResult result) {
             loadWorktrees();
-            // The banner text is the result's own detail, and its error styling comes from the
-            // outcome.
-            showBanner(result.detail, std::nullopt, isErrorOutcome(result.outcome));
+            // The banner title is the result's own detail, the subtitle names the worktree, and
+            // the error styling comes from the outcome.
+            showBanner(result.detail, worktreeName(path), isErrorOutcome(result.outcome));
         });
 }
 
@@ -250,10 +286,9 @@
                 showBanner(sync.results.first().detail, std::nullopt, true);
                 return;
             }
-            const bool anyProblem =
-                std::any_of(sync.results.cbegin(), sync.results.cend(),
-                            [](const WorktreeSyncResult &r) { return isErrorOutcome(r.outcome); });
-            showBanner(syncSummary(sync.results), std::nullopt, anyProblem);
+            // The banner is an error exactly when there are worktrees to name.
+            const std::optional<QString> problems = problemSummary(sync.results);
+            showBanner(syncSummary(sync.results), problems, problems.has_value());
         });
 }
 
